The save tests should also cover an entry at a temporary's name that no save left there. A planted link is checked against a save, but not against the clean-up that runs when a file is next opened, and a folder at that name is not covered. Both must be refused, with the targets and the planted entry untouched, because a regression there could destroy user data.

The checks on a planted link start once the save has failed with its error: `victim` keeps its bytes, "nowhere" is not created, and `planted` is still a symbolic link. All of that describes the state after a save. The same temporary's name also matters to `finishInterruptedSave`, which clears away what a stopped save left behind. Its contract is that only regular files with the save's own names are touched, and that a link or folder at such a name is refused with a `FileIoError` naming it. The link checks exercise neither that call nor the folder case, so a clean-up that deleted the entry without looking at its type could slip through.

For the link, I call `finishInterruptedSave` right after the failed save and before the existing checks. Those checks then judge the state after both operations, and I need no second copy of them. The file to pass is the one whose temporary is occupied, so it is `companion` when `together` is true and `target` otherwise. With `dangling` true, for example, the link leads to "nowhere". Today that round only shows that the failed save left the link alone. With the extra call it also expects a `FileIoError` from the clean-up, and it still requires the link to exist and "nowhere" to be absent.

The folder gets a test of its own, because the link checks compare a link's destination and ask for the text about a symbolic link, neither of which fits a folder. I put one folder at the temporary's name of `out.assets.resS` and run three operations against it: a save of that file alone, a save of both files together, and the clean-up. One planted folder is enough, since a refusal must leave everything in place for the next operation. In the joint save the folder blocks the second file, so the first file must keep its old bytes as well.

The folder holds a file with the bytes 1, 2, 3. That matters because an empty folder could be removed and created again without any check noticing, whereas lost contents show up at once. After each operation both targets must still read 1, 2, 3, and the listing must be exactly the two targets and the planted folder. This also catches a journal or another temporary left over from the joint save.

For the error I only look for the full path of the planted folder. The contract promises that the message names the entry, but I have no promised wording for a folder, so pinning more would be a guess. The search is still meaningful: the temporary's path is longer than the path of `out.assets.resS`, so a message naming just the target does not satisfy it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -192,6 +192,9 @@
                           std::string::npos)
                     << error.what();
             }
+            // The next open meets the same link and must refuse it too, so the checks below hold
+            // after both.
+            EXPECT_THROW(finishInterruptedSave(disk_, together ? companion : target), FileIoError);
             EXPECT_EQ(readAll(folder_ / "victim"), victim);
             // "nowhere" must still not exist, so the dangling link was not written through.
             EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
@@ -205,6 +208,38 @@
                       (std::vector<std::string>{"out.assets", "out.assets.resS", "victim"}));
         }
     }
+}
+
+// A folder at the name of a save's temporary was not left by a save. It is refused by a save of
+// one file, a save of several and the next open; the folder and the targets stay as they were.
+TEST_F(SaveOnDisk, AFolderAtATemporarysNameIsRefusedAndStaysAsItWas) {
+    const std::vector<uint8_t> old{1, 2, 3};
+    const std::filesystem::path target = folder_ / "out.assets";
+    const std::filesystem::path companion = folder_ / "out.assets.resS";
+    const std::filesystem::path planted = saveTemporaryPath(companion);
+    writeAll(target, old);
+    writeAll(companion, old);
+    std::filesystem::create_directory(planted);
+    writeAll(planted / "inside", old);
+    const auto expectRefusal = [&](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const FileIoError& error) {
+            EXPECT_NE(std::string(error.what()).find(planted.string()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(readAll(planted / "inside"), old);
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(readAll(companion), old);
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"out.assets", "out.assets.resS",
+                                                             planted.filename().string()}));
+    };
+    const SavedFile files[] = {{target, image_}, {companion, image_}};
+    expectRefusal("one file", [&] { saveAssetsImage(disk_, companion, image_); });
+    expectRefusal("several files", [&] { saveFilesTogether(disk_, files); });
+    expectRefusal("the next open", [&] { finishInterruptedSave(disk_, companion); });
 }
 
 // Files named without a folder are saved together in the working folder.
